The segment-to-segment distance test checks the reported distance but ignores the closest points and normal that come back with it. A query that swapped the two points or flipped the normal would still pass. The second segment is also never reduced to a point, so that case and two points together go untested. Both the reported geometry and these degenerate inputs should be covered, because contacts depend on them.

`closestSegmentSegment` returns a `ClosestPoints`, which holds `onA`, `onB`, `distance` and `normal`. In this test the result is probably compared only through `cp.distance`, against the nested numeric search that the comment after the call describes. A correct distance says little about the other fields. The header promises that the normal is a unit vector from `onB` towards `onA`, and zero when the cores meet. Contact code probably relies on that direction, so a wrong sign matters as much as a wrong distance.

The inputs have a gap as well. The `i % 11 == 0` line collapses p to a point, but q always keeps its length, even in the parallel cases. The header allows either segment to be a point, and an implementation may well handle the two sides in separate branches. I collapse q when `i % 7 == 3`. That remainder can never coincide with the parallel cases at `i % 7 == 0`, so none of them is lost, and the comment about `i` being 0 stays true. At `i` = 3, q currently keeps its drawn length, and it becomes a point. At `i` = 66 both conditions hold, so where p alone is a point today, both segments become points. No random draws are added, so the rest of the sequence keeps its inputs.

For the points, I check properties instead of comparing them with positions from the search. Parallel segments can have many equally close pairs, so demanding one particular pair would reject valid answers. It is enough that `onA` lies on p, `onB` lies on q, and the two are `cp.distance` apart. This needs an independent measure of how far a point is from a segment. `pointSegmentDistance` projects the point onto the segment, clamps the parameter to [0, 1] and reuses `lerp`. For a segment of zero length it takes parameter 0, which avoids a division by zero on the new inputs.

For the normal, I compare `cp.normal * cp.distance` with `cp.onA - cp.onB`. This single check covers direction and length when the segments are apart. It also accepts the zero normal when they meet, so no separate branch or threshold is needed. The tolerance of 1e-4 leaves room for float rounding.

Take p from (0, 0, 0) to (2, 0, 0) and q from (1, 1, 0) to (1, 3, 0). The right answer is `onA` (1, 0, 0), `onB` (1, 1, 0), distance 1 and normal (0, -1, 0). If the points came back swapped, the distance would still be 1, but `onA` would lie 1 away from p and fail the new check. If only the normal were flipped, the last comparison would give 2 instead of 0. These checks use `EXPECT` and print the case number, so a failing input shows every property that is wrong at once.

@@ -62,6 +62,16 @@
 
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// Projects p onto the line through s0 and s1 and clamps to the ends. With s0 (0, 0, 0) and s1
+// (2, 0, 0), the point (3, 0, 0) clamps to s1 and gives 1. A segment of zero length has no
+// direction to project on, so there the distance to s0 is the answer.
+float pointSegmentDistance(glm::vec3 p, glm::vec3 s0, glm::vec3 s1) {
+    glm::vec3 d = s1 - s0;
+    float lengthSq = glm::dot(d, d);
+    float t = lengthSq > 0.0f ? glm::clamp(glm::dot(p - s0, d) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - lerp(s0, s1, t));
 }
 
 } // namespace
@@ -95,7 +105,19 @@
         // length while p becomes a point.
         if (i % 7 == 0) q1 = q0 + (p1 - p0) * 0.5f; // parallel
         if (i % 11 == 0) p1 = p0;                   // point
+        // The other side as a point. Remainder 3 leaves the parallel cases alone, and where i is
+        // also a multiple of 11, first at 66, both segments are points.
+        if (i % 7 == 3) q1 = q0;
         ClosestPoints cp = closestSegmentSegment(p0, p1, q0, q1);
+        // Parallel segments can have many closest pairs, so the points are not compared with fixed
+        // positions: each must lie on its own segment, and the two must be the distance apart.
+        glm::vec3 gap = cp.onA - cp.onB;
+        EXPECT_NEAR(glm::length(gap), cp.distance, 1e-4f) << "case " << i;
+        EXPECT_LE(pointSegmentDistance(cp.onA, p0, p1), 1e-4f) << "case " << i;
+        EXPECT_LE(pointSegmentDistance(cp.onB, q0, q1), 1e-4f) << "case " << i;
+        // The normal is a unit vector from onB towards onA, or zero when the segments meet. Scaled
+        // by the distance it gives the gap in both cases.
+        EXPECT_LE(glm::length(cp.normal * cp.distance - gap), 1e-4f) << "case " << i;
         // The inner search finds the best t for a fixed s, and that minimum is itself convex in s,
         // so the outer search is valid too. One search makes 123 evaluations, so a case costs 123
         // * 123 = 15129 distances.
